While a copy or compare job stands in one state, its one-time port reads, such as the results, are not repeated for a newcomer. If the machine is disconnected and connected again during the same job and state, those reads are skipped and the ports stay without that data. The same happens when the window is closed, the engine polls the busy machine without one, and the window is opened again. In both situations the port data should be delivered as if the job were being seen for the first time. Functions that read their ports in every cycle should behave as they do now.

The engine avoids repeating expensive port reads by remembering what it last saw. `choose_port_read` compares the state `s` with `last_state` and raises `state_changed` only when they differ. The comment there says that the cases acting on `state_changed` also clear it, so each state gets its one-time action once. That is right for one window watching one job, but the memory belongs to the engine, not to the window or the connection that received the data.

The first hole is in `connect`. It already drops a half-finished exchange by setting `sub_step_done` to 1, and it resets the log fetch and `quiet_cycle`, but it leaves `last_function`, `function_changed`, `last_state` and `state_changed` alone. Suppose an engine disconnects with `last_function` 4, `last_state` 6, and both marks already used. If the machine still reports function 4 and state 6 after the reconnect, nothing differs from the remembered values, so the one-time action for state 6 does not run. State 6 is `STATE_SHOW_RESULT`, so the missing data is probably the results themselves.

The second hole is in the choice of the next step after a status. With `window_open` at 0 the last branch of that chain just sets `step` to 10, and the memory survives. Take the same job in state 6, with its one-time action already done for a window that is then closed. When the window opens again, `step` becomes 70 and the port read is considered, but `last_state` is still 6 and the action is skipped. The present lines therefore give the reopened window nothing for that state.

For `connect` I put the four fields back to the values a new engine starts with: 0, 0, 255 and 0. A first connection on a fresh engine therefore behaves exactly as before. I prefer this to setting `function_changed` to 1 there, because that would give a fresh engine a mark it does not have today. With `last_function` at 0, any busy function in the first status should count as a change through the normal comparison; that comparison sits at the status step and still has to be checked.

For the closed window I set `function_changed` in the final branch of the chain, the one taken when a busy machine has no window. The first pass of `choose_port_read` then clears the mark, sets `last_state` to 255 and starts at most one read of its own. In the example, the next pass compares 6 with 255, raises `state_changed`, and the action for state 6 runs once more. Setting only `last_state` to 255 would also bring that action back, but it would skip the first pass, which has a read of its own for a job just met. A reopened window should get the same sequence as one that opens on a job for the first time.

I limit the mark to `is_copy_compare_function(f)`. The other functions start their reads in each cycle, so they lose nothing when a window closes, and marking them would only cost a reopened window one pass. The deviceType 51 branch comes earlier in the chain and keeps its behaviour.

One limit follows from this choice: a window closed and reopened between two statuses is not noticed, because no status is evaluated while `window_open` is 0. Catching that would mean checking `window_open` on every poll and marking idle machines as well, which I do not think is justified. The comments about the first pass and about a state met for the first time also need to change, since both now cover a window that opens later.

Tests should bring a copy job to function 4, state 6, let its one-time read finish, and then check two routes. In one, the engine reconnects; in the other, `window_open` goes to 0 for at least one status and back to 1. Each route should deliver the one-time data again, exactly once, and later cycles in state 6 should not repeat it. A third case with the window open throughout should show no extra read, and a function outside the copy and compare family should keep its present sequence after a reopen.

@@ -51,6 +51,13 @@
   // waiting on the new one.
   sub_step_done = 1;
   reset_log_fetch();
+  // What choose_port_read remembers belongs to the earlier connection. A machine found again in the
+  // same function and state would otherwise look unchanged, and its one-time port reads would be
+  // skipped. These are the values a new engine starts with.
+  last_function = 0;
+  function_changed = 0;
+  last_state = 255;
+  state_changed = 0;
   quiet_cycle = 0;
   debug_line("Device connect ! ");
   connected = 1;
@@ -188,8 +195,13 @@
         step = 10;  // no port read is known for this family; keep the cycle alive
       else if (window_open)
         step = 70;
-      else
+      else {
+        // The window that received the one-time reads of a copy function is gone, so the mark is set
+        // again and the next window gets them from the start. The other functions read in every
+        // cycle and need no mark.
+        if (is_copy_compare_function(f)) function_changed = 1;
         step = 10;
+      }
       return;
     }
     case 20:
@@ -302,8 +314,9 @@
   const uint32_t all = machineInfo->maxDeviceQty();
   uint32_t first = 0, total = 0;
 
-  // The first pass after a change of function starts at most one read of its own and returns.
-  // Setting last_state to 255 makes the next pass of a copy function treat its state as new.
+  // The first pass after a change of function starts at most one read of its own and returns. So
+  // does the first pass for a window opened after a copy function was polled without one. Setting
+  // last_state to 255 makes the next pass of a copy function treat its state as new.
   if (function_changed) {
     function_changed = 0;
     last_state = 255;
@@ -316,7 +329,9 @@
 
   if (is_copy_compare_function(f)) {
     // state_changed is cleared only by the cases that act on it, so a state met for the first time
-    // gets its one-time action once.
+    // gets its one-time action once. Entering a state, as the cases below call it, includes the
+    // first look at it after a reconnect or by a window opened later: last_state is 255 then, and
+    // the state counts as new although the machine has not moved.
     if (s != last_state) {
       state_changed = 1;
       last_state = s;
